The checks on the program's pictures depend on the screen they run on. On a display scaled to 150 or 200 percent, the sizes expected of the window icon and of the About box's icon are compared with real pixel counts, which Qt raises for such a screen, so correct pictures are reported as wrong. The sizes should be judged as the user sees them, whatever the scale. The window icon, on the main window and on the updater, should also be checked for both an ordinary and a doubled screen, regardless of the machine running the tests.

The trouble starts with `icon.pixmap(size, size)` in `mainWindowAndUpdaterCarryTheProgramIcon`. That overload of `QIcon::pixmap` takes no device pixel ratio, so Qt 6 uses the application's own. The ratio is 1 on an ordinary screen. On a scaled screen it is larger, and Qt then returns a pixmap with more real pixels and marks it with the ratio, so that it still covers the requested area.

The next line compares `pixmap.size()` with `QSize(size, size)`. `QPixmap::size()` counts real pixels, while the requested size is in device-independent pixels. The two units agree only at ratio 1. So the check does not only ask whether the program carries a proper icon; it also asks, without meaning to, whether the test runs on an unscaled screen.

Take the first pass of the loop, with `size` 16. At ratio 1 the pixmap is 16 by 16 and the comparison holds. At ratio 2 the icon can supply a 32 by 32 picture marked with ratio 2, since `ProgramIcon` is documented as having 16, 32, 48 and 64 pixel pictures. The present comparison then sees 32 by 32 against 16 by 16 and fails, although the icon is exactly what a doubled screen needs.

The About box has the same mix of units. `icon->pixmap().size()` is compared with `QSize(32, 32)`, and the label is probably filled from the program icon at 32 pixels, in which case a screen at 150 percent gives it 48 by 48 real pixels with ratio 1.5. The check would reject that, although the user sees a 32-pixel icon. Dividing by the ratio gives 48 / 1.5 = 32 in each direction, which is the value the check is really about.

I therefore want one small function, `ShownSize`, that divides a pixmap's size by its device pixel ratio. `QPixmap::deviceIndependentSize` does nearly the same, but it came in a later Qt 6 release than 6.0 and returns a `QSizeF`. I do not know the minimum version the project accepts, and `QSize` divided by a `qreal` is available in all of them. That division also rounds to whole pixels, which absorbs the fractions of odd scales such as 110 percent: 35 real pixels divided by 1.1 round back to 32.

For the window icon, measuring differently is not quite enough. If the test merely used `ShownSize` on whatever the screen yields, a doubled screen would be examined only on machines that have one. `QIcon::pixmap` has an overload taking a `QSize` and an explicit ratio, so the test can ask for ratios 1 and 2 itself. The result then no longer depends on the display, and the sharper pictures are examined everywhere.

Forcing the whole test process to an unscaled screen would be the other obvious route, for instance through an environment variable set before the application starts. I prefer not to: it would hide the confusion of units instead of removing it, and it would stop the About box from ever being exercised at the scale a user may really have.

With explicit ratios I can keep a strict check on real pixels too. At ratio 2 and size 32 the pixmap has to be 64 by 64 in real pixels and 32 by 32 as shown. Without the first of these, an icon with only a 32-pixel picture would slip through, because Qt would return that picture with a ratio of 1 and its shown size would still be 32 by 32. The documented 64-pixel picture is what makes the strict expectation fair, and 16 at ratio 2 is served by the 32-pixel one.

The comparison between the updater's icon and the main window's is not wrong on a scaled screen, since both sides are requested the same way. It does, however, compare different pictures depending on the display: the 32-pixel ones at ratio 1 and larger ones above that. Running it at both fixed ratios makes it examine the same pictures on every machine, and it still includes the exact 32-pixel match of today. Both dialogs are documented as using the same program icon, so equality at the doubled size should hold as well.

For the larger About picture I use `ShownSize` too, with `kAboutPictureWidth` and `kAboutPictureHeight` as the expected values. If the picture is a plain 300 by 80 pixmap of ratio 1, the division changes nothing. If it ever carries a higher ratio, the expectation still means what the label's width and height mean just below, since widgets are measured in device-independent pixels. `ShowsSomething` needs no adjustment, because it is given the images and judges their pixels, not their size.

The new measurement deserves a check of its own, because on an unscaled screen a `ShownSize` that forgot the ratio would go unnoticed in the About box. A data-driven test can build pixmaps directly: 32 by 32 at ratio 1, 48 by 48 at 1.5 and 64 by 64 at 2 must all measure 32 by 32. A 64 by 64 pixmap at ratio 1 must still measure 64 by 64, which shows that an oversized picture is not excused. A 450 by 120 pixmap at 1.5 covers the shape of the About picture and must measure 300 by 80.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's pictures are really drawn, each tested with ShowsSomething: the
  * waybill dialog's window icon at 16 and 32 pixels, the same icon on the updater dialog, and the
- * About box's icon and larger picture.
+ * About box's icon and larger picture. Sizes are judged as the user sees them, so the checks hold
+ * on a scaled screen too; the window icon is checked for an ordinary and a doubled screen.
  */
 #include "base/ProgramPictures.h"
 #include "about/AboutDlg.h"
@@ -41,6 +42,17 @@
     return visible && varied;
 }
 
+// The screen scales the window icon is asked for, whatever screen the test itself runs on.
+constexpr qreal kScreenScales[] = {1.0, 2.0};
+
+// The size a picture takes up on the screen, in the units widgets are measured in. For a scaled
+// screen Qt hands out pixmaps with more real pixels and a device pixel ratio above 1, and
+// QPixmap::size() counts the real pixels.
+QSize ShownSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 } // namespace
 
 class ProgramPicturesTest : public QObject {
@@ -50,6 +62,29 @@
     // Messages left by a test are taken away so the next test starts with none.
     void cleanup() { takeShownMessages(); }
 
+    void picturesAreMeasuredAsShown_data()
+    {
+        QTest::addColumn<QSize>("realPixels");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("icon, 100 %") << QSize(32, 32) << qreal(1.0) << QSize(32, 32);
+        QTest::newRow("icon, 150 %") << QSize(48, 48) << qreal(1.5) << QSize(32, 32);
+        QTest::newRow("icon, 200 %") << QSize(64, 64) << qreal(2.0) << QSize(32, 32);
+        // More pixels without a ratio to match are a larger picture, not a sharper one.
+        QTest::newRow("too large, 100 %") << QSize(64, 64) << qreal(1.0) << QSize(64, 64);
+        QTest::newRow("wide, 150 %") << QSize(450, 120) << qreal(1.5) << QSize(300, 80);
+    }
+
+    void picturesAreMeasuredAsShown()
+    {
+        QFETCH(QSize, realPixels);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, shown);
+        QPixmap pixmap(realPixels);
+        pixmap.setDevicePixelRatio(scale);
+        QCOMPARE(ShownSize(pixmap), shown);
+    }
+
     void mainWindowAndUpdaterCarryTheProgramIcon()
     {
         WorkFolderFixture work;
@@ -58,16 +93,23 @@
         const QIcon icon = dialog.windowIcon();
         QVERIFY(!icon.isNull());
         for (const int size : {16, 32}) {
-            const QPixmap pixmap = icon.pixmap(size, size);
-            QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(ShowsSomething(pixmap.toImage()));
+            for (const qreal scale : kScreenScales) {
+                const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+                // The real pixels too: a doubled screen gets a sharper picture, not a small one.
+                QCOMPARE(pixmap.size(), QSize(size, size) * scale);
+                QCOMPARE(ShownSize(pixmap), QSize(size, size));
+                QVERIFY(ShowsSomething(pixmap.toImage()));
+            }
         }
 
         TempFolder folder;
         CUpdorvDlg updater(folder.path());
-        // The 32-pixel images must match exactly, so the updater shows the same icon as the main
-        // window.
-        QCOMPARE(updater.windowIcon().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
+        // The images of the 32-pixel icon must match exactly at each scale, so the updater shows
+        // the same icon as the main window.
+        for (const qreal scale : kScreenScales) {
+            QCOMPARE(updater.windowIcon().pixmap(QSize(32, 32), scale).toImage(),
+                     icon.pixmap(QSize(32, 32), scale).toImage());
+        }
         QTRY_VERIFY(updater.findChild<QWidget*>("okButton")->isEnabled()); // nothing to download
     }
 
@@ -78,13 +120,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* icon = dialog.findChild<QLabel*>("programIconLabel");
         QVERIFY(icon);
-        QCOMPARE(icon->pixmap().size(), QSize(32, 32));
+        QCOMPARE(ShownSize(icon->pixmap()), QSize(32, 32));
         QVERIFY(ShowsSomething(icon->pixmap().toImage()));
 
         auto* picture = dialog.findChild<QLabel*>("aboutPictureLabel");
         QVERIFY(picture);
         QVERIFY(!picture->pixmap().isNull());
-        QCOMPARE(picture->pixmap().size(), QSize(kAboutPictureWidth, kAboutPictureHeight));
+        QCOMPARE(ShownSize(picture->pixmap()), QSize(kAboutPictureWidth, kAboutPictureHeight));
         QVERIFY(ShowsSomething(picture->pixmap().toImage()));
         // Shown whole, under the contact lines.
         QVERIFY(picture->isVisible());
